ORBIT_ICON_FONT is ignored on any system that already has a font family called Material Icons: new glyphs are still drawn from the installed font. The setting is meant to choose the icon font, so a usable font file named there should win over the installed one. When the setting is absent or its file cannot be used, the choice of font should stay as it is today.

ensureFont asks QFontDatabase::families() for "Material Icons" first and returns as soon as it finds that family. The loop over fontFiles(), which is where the path from ORBIT_ICON_FONT comes in, runs only when the family is absent. The setting therefore works as a fallback, although its value is held in a variable called overridePath. The comment on fontFiles even describes this order, so that comment has to change together with the behaviour.

The order also clashes with the glyph cache. IconProvider::fontStamp is documented as naming the icon font's file by size and date, and GlyphCache puts that stamp in its folder path. The list that fontFiles builds has the setting's file first, so the stamp probably follows that file even while ensureFont draws with the installed family. Glyphs of one font would then be kept under the stamp of another. Moving the setting behind the installed font in the stamp as well would make the two agree, but the setting would still have no effect. I prefer to make ensureFont follow the order that fontFiles already has.

Simply running the whole loop before the family check would go too far, because the fixed paths in kFontFiles would then also be loaded ahead of an installed font for people who set nothing. The order I want is the setting's file, then the installed family, then kFontFiles. Loading a file is now needed at two points, so the existence check, addApplicationFont and the lookup of the first family move into a small helper that returns an empty string on failure. Reading the variable gets its own helper too, so that fontFiles and ensureFont use the same value.

Take ORBIT_ICON_FONT=/opt/icons/New.ttf, a valid font, with Material Icons installed. Today family becomes "Material Icons" and the file is never opened; afterwards family is the first family in New.ttf. If the variable instead names an existing text file, the helper returns an empty string and family becomes "Material Icons", as it does now. With the variable unset the path is empty, QFile::exists is false for it, and the installed family is again tried first. If nothing can be loaded, ensureFont still returns false.

A test should pin down those cases, using a font whose family name differs from the installed one. Each case needs its own process, since ensureFont returns early once family is filled. If the chosen file also calls its family "Material Icons", Qt has two sources for one name; it probably prefers the application font, but that should be checked on the supported platforms. Glyphs already kept on disk under the chosen file's stamp are probably still read, so anyone who had the setting in place may need to clear that cache folder once. I leave the stamp's format alone, because the cache paths depend on it.

@@ -21,12 +21,25 @@
     "/usr/local/share/fonts/MaterialIcons-Regular.ttf",
 };
 
-// The font files to load when the system has no icon font of that name, the setting's first.
+// The font file the setting names, which goes before an installed icon font; empty when it is not set.
+QString overrideFontFile() {
+    return QString::fromLocal8Bit(qgetenv("ORBIT_ICON_FONT"));
+}
+
+// Loads a font file and returns its first family; empty when the file is missing or holds no font.
+QString addFontFile(const QString& path) {
+    if (!QFile::exists(path))
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The files the icon font may come from, the setting's first.
 QStringList fontFiles() {
     QStringList candidates;
-    const QByteArray overridePath = qgetenv("ORBIT_ICON_FONT");
+    const QString overridePath = overrideFontFile();
     if (!overridePath.isEmpty())
-        candidates << QString::fromLocal8Bit(overridePath);
+        candidates << overridePath;
     for (const char* path : kFontFiles)
         candidates << QString::fromLatin1(path);
     return candidates;
@@ -43,21 +56,15 @@
     QString& family = loadedFamily();
     if (!family.isEmpty())
         return true;
-    if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
+    family = addFontFile(overrideFontFile());
+    if (family.isEmpty() && QFontDatabase::families().contains(QStringLiteral("Material Icons")))
         family = QStringLiteral("Material Icons");
-        return true;
+    for (const char* path : kFontFiles) {
+        if (!family.isEmpty())
+            break;
+        family = addFontFile(QString::fromLatin1(path));
     }
-    for (const QString& path : fontFiles()) {
-        if (!QFile::exists(path))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            family = families.first();
-            return true;
-        }
-    }
-    return false;
+    return !family.isEmpty();
 }
 
 QString IconProvider::fontStamp() {
